The light-palette tests judge the selection colour by assumptions that hold only for some styles. Hues are compared as plain numbers, so two neighbouring reds can count as far apart. The contrast is also expected to sit just above the readable limit, even when the style's selection was readable and should stay untouched. Only the active selection is checked, although inactive windows show one too. The tests should accept any correctly handled selection, active or inactive, require a readable one to keep its colour, and include a red and an already readable example. Otherwise a change of style could fail a correct palette.

The selection checks at the end of `lightKeepsTheStylesLook` take the active `Highlight` of `m_style` and the one `LightPalette` returns. They demand that the hues differ by at most 3, that the new colour is no lighter, and that its contrast with the highlighted text is below `kReadableContrast + 0.3`, which is 4.8. These checks are meant to say that the selection changes no more than needed, but two of them say something narrower.

The first fault is the hue comparison. `hslHue()` is an angle on a circle, so 359 and 0 are neighbours, yet `qAbs` of the plain difference gives 359. Take a selection of (235, 88, 89), whose hue is 359. White text on it has a contrast of about 3.46, so it needs darkening. One shade on the way to black is (202, 76, 76), with a contrast of about 4.52 and a hue of 0. The present comparison sees 359 and fails, although the two reds are practically the same hue. Taking the shorter way round the circle gives 1, which passes.

The second fault is the upper bound on the contrast. It is only true of a selection that had to be repaired. White on (0, 0, 160) has a contrast of about 13.9, and `LightPalette` promises to alter only the pairs that fall short, so the colour must come back untouched. The present check would then compare 13.9 with 4.8 and fail the correct result. The standard selection colour is a little too light for white text, which explains why the bound suits it, but the test should not rest on that accident.

For a readable selection the right expectation is stronger than any bound: the colour is the same as before. So I branch on the contrast that the style itself has. At 4.5 or more I compare the two colours with `QCOMPARE`. Below 4.5 I keep the hue, lightness and 4.8 checks, and I also require at least 4.5, so that a repair which stops too early is caught in the same place. The old bound gives way only where it contradicts the contract, and an exact comparison takes over there.

Simply raising the 0.3 allowance would be the smaller change, but it would let a repaired selection become much darker than necessary, and no sensible number covers 13.9. Skipping the check when the style is readable would be just as poor, because an implementation that darkens every selection would then go unnoticed. The hue tolerance can stay at 3, since the allowance for rounding is not the problem. Only the way the distance is measured is wrong.

I put the hue arithmetic into a small function, `HueDistance`, because the wrap-around needs a name and a word of explanation. Qt reports a hue of -1 for a grey, so two greys are at distance 0, as they are today. A grey set against a hue near 359 would also come out as close, but moving a coloured selection towards black scales its channels together, so I do not expect a repair to turn one into a grey.

Correct arithmetic alone proves little when only the running style's colour is tried. I therefore move the selection checks into a data-driven test of their own, with three rows: the style's own palette, the red above, and the dark blue. The first row keeps what is checked today. The other two start from `m_style` and set `Highlight` together with white `HighlightedText`, so their contrast does not depend on which text colour the style chose. The red row exercises the repair at the end of the hue circle, and the blue row pins down that a readable selection stays put.

Whether the red lands exactly on (202, 76, 76) depends on how finely `FirstReadable` steps towards its target, so I do not assert a particular colour. The test only asks for what the header promises: the first readable colour on a straight way, which has to be close to the limit and of the same hue.

The Active group is the only one these checks look at, both here and in the pale-style test, where `Highlight` and `HighlightedText` are read with `QPalette::Active`. A window without focus paints its selection from the Inactive group, so a repair that forgot that group would pass both. I run both tests over Active and Inactive. Each group is judged against its own text and selection, since a style may give the two groups different colours.

One comment needs care. The loop over the roles skips the disabled text colours with the remark that they are made readable, "see below", but what follows deals with the selection and not with disabled text. With the selection checks gone from that function, nothing follows at all. The minimum contrast of disabled text is held by `textIsReadable`, so the remark should point there. The comparisons in that loop stay as they are.

@@ -11,6 +11,14 @@
 #include "gui/platform/text_contrast.h"
 
 namespace vantelo {
+
+// How far apart two hues lie on the colour circle, where 359 and 0 are
+// neighbours.
+static int HueDistance(const QColor& first, const QColor& second)
+{
+    const int apart = qAbs(first.hslHue() - second.hslHue());
+    return qMin(apart, 360 - apart);
+}
 
 class SchemePalettesTest : public QObject {
     Q_OBJECT
@@ -24,6 +32,8 @@
     void dimmedRowsAreReadableAndStillDimmed_data();
     void dimmedRowsAreReadableAndStillDimmed();
     void lightKeepsTheStylesLook();
+    void lightDarkensTheSelectionOnlyAsNeeded_data();
+    void lightDarkensTheSelectionOnlyAsNeeded();
     void lightRepairsWhatAStyleLeavesUnreadable();
 
 private:
@@ -147,17 +157,48 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             if (group == QPalette::Disabled &&
                 (role == QPalette::Text || role == QPalette::WindowText || role == QPalette::ButtonText))
-                continue;  // made readable, see below
+                continue;  // made readable, see textIsReadable
             QCOMPARE(light.color(group, role), m_style.color(group, role));
         }
     }
-    // What had to change changed no more than needed: the selection stays of
-    // the same hue, only darker.
-    const QColor selection = m_style.color(QPalette::Active, QPalette::Highlight);
-    const QColor repaired = light.color(QPalette::Active, QPalette::Highlight);
-    QVERIFY(qAbs(selection.hslHue() - repaired.hslHue()) <= 3);
-    QVERIFY(repaired.lightness() <= selection.lightness());
-    QVERIFY(ContrastRatio(light.color(QPalette::HighlightedText), repaired) < kReadableContrast + 0.3);
+}
+
+void SchemePalettesTest::lightDarkensTheSelectionOnlyAsNeeded_data()
+{
+    QTest::addColumn<QPalette>("style");
+    QTest::newRow("the style's own") << m_style;
+    const struct {
+        const char* name;
+        QColor selection;
+    } selections[] = {{"red at the end of the hue circle", QColor(235, 88, 89)},
+                      {"dark blue, readable already", QColor(0, 0, 160)}};
+    for (const auto& row : selections) {
+        QPalette style = m_style;
+        style.setColor(QPalette::Highlight, row.selection);
+        style.setColor(QPalette::HighlightedText, Qt::white);
+        QTest::newRow(row.name) << style;
+    }
+}
+
+// A selection too light for its text stays of the same hue, only darker, and
+// no darker than needed; one that was readable keeps its colour.
+void SchemePalettesTest::lightDarkensTheSelectionOnlyAsNeeded()
+{
+    QFETCH(QPalette, style);
+    const QPalette light = LightPalette(style);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor selection = style.color(group, QPalette::Highlight);
+        const QColor repaired = light.color(group, QPalette::Highlight);
+        if (ContrastRatio(style.color(group, QPalette::HighlightedText), selection) >= kReadableContrast) {
+            QCOMPARE(repaired, selection);
+            continue;
+        }
+        QVERIFY(HueDistance(selection, repaired) <= 3);
+        QVERIFY(repaired.lightness() <= selection.lightness());
+        const double ratio = ContrastRatio(light.color(group, QPalette::HighlightedText), repaired);
+        QVERIFY(ratio >= kReadableContrast);
+        QVERIFY(ratio < kReadableContrast + 0.3);
+    }
 }
 
 // Another style's palette, with pale grey text and a pale link: each is made
@@ -176,8 +217,10 @@
         QVERIFY(ContrastRatio(repaired, Qt::white) >= kReadableContrast);
         QVERIFY(repaired.lightness() < pale.color(text).lightness());
     }
-    QVERIFY(ContrastRatio(light.color(QPalette::Active, QPalette::Highlight), Qt::white) >= kReadableContrast);
-    QCOMPARE(light.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QVERIFY(ContrastRatio(light.color(group, QPalette::Highlight), Qt::white) >= kReadableContrast);
+        QCOMPARE(light.color(group, QPalette::HighlightedText), QColor(Qt::white));
+    }
 }
 
 }  // namespace vantelo
